Going on with an existing batch journal opens the file more than once: it is read and let go, then opened again to record into it. In between, another copy of the program can add entries or remove the file. Our changes can then land under the wrong department, memory can lack entries the journal holds, or a new journal can start without its version. Appending and resuming should keep other writers out from before the journal is read until recording ends. A journal that has gone or does not read whole should be refused before anything changes in memory, and a missing one should not be made anew.

The append path of `BeginBatch` does two things with the journal that belong together but are not joined. It first calls `ReadBatchDepartment`, which reads the whole file through its own handle and closes it. Only then does it open the file again, with `FileAccess::OpenAlways` and `FileShare::DenyWrite`. The lock that keeps other writers out therefore starts after the decision that depends on the file's contents.

`ResumeBatch` widens that window. It calls `LoadBatchFile`, which reads the journal and applies it to the tables in memory, and then `BeginBatch` with `append` true, which reads the journal a second time and opens it a third. Applying a long journal takes time, and nothing holds the file meanwhile.

A first example is an append for "Deli" to a journal whose last department chunk is also "Deli". `stored` becomes "Deli" and the first handle closes. Another copy now appends a department chunk for "Meat" with some changes and ends its batch. Our second open succeeds, `stored != department` is false, so no department chunk is written, and our changes follow the "Meat" chunk. A later `ReadBatchFile` for "Deli" skips them, because `departmentApplies` is false from the "Meat" chunk on.

A second example is a resume of a journal of 100 bytes. `LoadBatchFile` applies those 100 bytes, another copy adds 30 more and lets go, and `BeginBatch` then takes 130 from `Length` as `m_batchEnd`. Recording goes on happily, but the tables in memory lack whatever the extra 30 bytes change. The user then edits rows that are older than what the journal says about them.

The third case is a journal removed in the window. `OpenAlways` creates an empty file, `Length` gives 0, and when the departments agree nothing is written at the start. The next recorded change becomes the first bytes of a file that must begin with its version word, so the result is not a journal any more.

The cure is to open the journal once, with `FileAccess::ReadWrite` and `FileShare::DenyWrite`, and to use that one handle for reading and for recording. `HoldJournal` does this: it opens the file, reads all its bytes, checks the version, walks every chunk to find the last department, and places the position at the end. It hands back the open file, the bytes, the department and a reader standing past the version. `ReadWrite` only opens an existing file, so a missing journal is an error rather than a new empty file.

With that, the first example has only two outcomes. If the other copy has the journal open, our open is refused. If we have it, the other copy is refused until recording ends, since the lock denies any other opener that asks for it. In the second example `m_batchEnd` is 100, the size of the very bytes that were applied, and no 30 bytes can arrive in between.

I consider leaving the separate opens in place and comparing the file's length or stamp afterwards. That only detects the race, leaves the resume to fail after all the work of applying, and still needs a decision on what to do then. I also consider calling `BeginBatch` first in `ResumeBatch` and applying afterwards. That may write a department chunk into a journal whose changes then fail to apply, which today's order avoids.

`ResumeBatch` cannot simply call `LoadBatchFile` and `BeginBatch` while it holds the file, because both open the journal themselves and our own lock would refuse them in the same process. So the steps have to work on a journal that is already read. The apply loop moves out of `ReadBatchFile` into `ApplyJournal`, which takes a reader, and `ReadBatchFile` and `ResumeBatch` share it. The version check and the search for the last department become shared functions in the same way, so the refusal text for an unaccepted version stays a single one. Everything new stays local to this source file, so the class declaration needs no change.

The order of events inside the apply needs care. The present loop sets `m_applyingBatch` before the `StoreTransaction` begins and restores it before the transaction's destructor can roll back. I keep exactly that order by holding a `JournalPause` in an `std::optional` and resetting it before the return. A plain local would be destroyed after the transaction, and the rollback would then run with the flag still set, which probably changes nothing but is not worth finding out.

`LoadBatchFile` raises three flags and puts them back by hand. `ResumeBatch` now needs the same three around its apply, and it has an early return in the middle. A small guard, `RaisedFlag`, covers both. The inner scope in `ResumeBatch` matters: `m_batchMode` must be back to its old value before the test for `!m_open || m_batchMode`, otherwise every resume would refuse itself.

Failure handling in `ResumeBatch` keeps its promise that the database is read again on false, with the last error text passed on. The work sits in a lambda so that its held file is closed before `ReadDatabaseAgain` runs. What differs is when a bad journal is noticed. A journal cut off in its last chunk is applied up to the cut today and then thrown away, whereas `HoldJournal` walks all chunks first and refuses it before the first one is applied. A journal that may be read but not written is also refused at that point instead of after the load.

The cost is a few repeated lines: `BeginBatch` and `ResumeBatch` both take over the held file, set `m_batchEnd` and write a department chunk when the spelling differs. Sharing them would need a new member function, and I prefer the small repetition to touching the header for it. Another consequence is that the lock is held while the batch hooks run, so a derived database that opens the same journal from a hook during a resume would be refused. That is unlikely, but it should be checked.

Tests should pin the window itself. A file system wrapper can try a deny-write open of the journal from inside a batch hook during `ResumeBatch` and expect it to be refused. Another can remove the journal or append a "Meat" chunk as soon as a first reading handle closes, and expect an append for "Deli" never to land under "Meat". Simpler cases are an append to a missing path, which must return false and leave no file, and a resume of a cut-off journal, which must return false without the hook `AcceptBatchChunk` being called. A plain resume followed by `EndBatch` and `ReadBatchFile` should show the old and the new changes in order.

@@ -6,6 +6,8 @@
 // to its end. The journal is synced at the end of each operation (or each change outside one), so
 // what a change was told kept is on the disk. Applying: a journal is read whole and every length checked against the bytes there are;
 // a chunk that cannot be read or applied ends the apply with false, keeping the changes made before.
+// Going on with a journal: it is opened once, under a lock held from before it is read until recording
+// into it ends, so that what is recorded follows exactly what was read.
 #include "db/store/BatchJournalFormat.h"
 #include "db/store/ObjDatabase.h"
 #include "db/store/StoreTransaction.h"
@@ -29,13 +31,9 @@
                               [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
 }
 
-}  // namespace
-
-Result<std::vector<std::uint8_t>> ReadWholeJournal(IFileSystem& fs, const std::string& path)
-{
-    auto opened = fs.Open(path, FileAccess::Read, FileShare::DenyWrite);
-    if (!opened) return opened.GetError();
-    IFile& file = **opened;
+// All bytes of a journal just opened.
+Result<std::vector<std::uint8_t>> ReadOpenedJournal(IFile& file)
+{
     auto length = file.Length();
     if (!length) return length.GetError();
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*length));
@@ -43,26 +41,129 @@
     return bytes;
 }
 
+// A reader of the journal in `bytes`, standing at its first chunk; an error when its version is not
+// one `database` reads.
+Result<BatchJournalReader> ReaderPastVersion(const CObjDatabase& database, std::span<const std::uint8_t> bytes)
+{
+    BatchJournalReader reader(bytes);
+    auto version = reader.ReadVersion();
+    if (!version) return version.GetError();
+    if (!database.IsFileVersionAccepted(*version))
+        return MakeError(Errc::Unsupported, "the batch file's version " + std::to_string(*version) +
+                                                " is not one this database reads");
+    return reader;
+}
+
+// Reads every chunk to the journal's end; `department` becomes that of the last department chunk and
+// stays as it is when there is none.
+Result<void> FindLastDepartment(BatchJournalReader reader, std::string& department)
+{
+    for (;;) {
+        auto chunk = reader.Next();
+        if (!chunk) return chunk.GetError();
+        if (!*chunk) return {};
+        if ((*chunk)->kind == kBatchDepartment) department = (*chunk)->department;
+    }
+}
+
+// A journal opened to be gone on with: while `file` is open, nobody else records into it.
+struct HeldJournal {
+    std::unique_ptr<IFile> file;      // positioned at its end
+    std::vector<std::uint8_t> bytes;  // all that it holds
+    BatchJournalReader reader;        // of `bytes`, at the first chunk
+    std::string department;           // that of the last department chunk
+};
+
+// Opens the journal at `path`, which must exist, and reads it under the lock that recording keeps; an
+// error when it does not read whole.
+Result<HeldJournal> HoldJournal(const CObjDatabase& database, IFileSystem& fs, const std::string& path)
+{
+    auto opened = fs.Open(path, FileAccess::ReadWrite, FileShare::DenyWrite);
+    if (!opened) return opened.GetError();
+    IFile& file = **opened;
+    auto bytes = ReadOpenedJournal(file);
+    if (!bytes) return bytes.GetError();
+    auto reader = ReaderPastVersion(database, *bytes);
+    if (!reader) return reader.GetError();
+    std::string department;
+    if (auto read = FindLastDepartment(*reader, department); !read) return read.GetError();
+    if (auto placed = file.Seek(bytes->size()); !placed) return placed.GetError();
+    // Moving the bytes leaves them where they are, so the reader still reads them.
+    return HeldJournal{std::move(*opened), std::move(*bytes), *reader, std::move(department)};
+}
+
+// Raises a flag while it lives, then puts it back as it was.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : m_flag(flag), m_was(std::exchange(flag, true)) {}
+    ~RaisedFlag() { m_flag = m_was; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_was;
+};
+
+// Applies the chunks of `reader` that are for `department`, or every one when that is empty, each
+// through `apply`. False, with the last error text set, when one could not be read or applied.
+template <class Outcome>
+bool ApplyJournal(CObjDatabase& database, BatchJournalReader reader, const std::string& department,
+                  Outcome (CObjDatabase::*apply)(const BatchChunk&))
+{
+    // No journal entry is written for a change that comes from a journal.
+    std::optional<CObjDatabase::JournalPause> applying(std::in_place, database);
+    // The journal is applied as one operation: a failure keeps none of it.
+    StoreTransaction operation(database);
+    bool ok = true;
+    bool departmentApplies = true;
+    for (;;) {
+        auto next = reader.Next();
+        if (!next) {
+            database.SetLastError(next.GetError());
+            ok = false;
+            break;
+        }
+        if (!*next) break;  // the end, also right after a department chunk
+        const BatchChunk& chunk = **next;
+        if (chunk.kind == kBatchDepartment) {
+            if (!department.empty()) departmentApplies = EqualsIgnoringCase(chunk.department, department);
+            continue;
+        }
+        if (!departmentApplies) continue;
+        const Outcome outcome = (database.*apply)(chunk);
+        if (outcome == Outcome::Failed) ok = false;
+        if (outcome != Outcome::Applied) break;
+    }
+    ok = ok && operation.Commit();
+    applying.reset();  // before a rollback, which the operation's end makes
+    return ok;
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> ReadWholeJournal(IFileSystem& fs, const std::string& path)
+{
+    auto opened = fs.Open(path, FileAccess::Read, FileShare::DenyWrite);
+    if (!opened) return opened.GetError();
+    return ReadOpenedJournal(**opened);
+}
+
 bool CObjDatabase::BeginBatch(const std::string& path, const std::string& department, bool append)
 {
     if (!m_open || m_batchMode) return false;
     if (append) {
-        std::string stored;
-        if (!ReadBatchDepartment(path, stored)) return false;
-        auto opened = m_fs.Open(path, FileAccess::OpenAlways, FileShare::DenyWrite);
-        if (!opened) {
-            SetLastError(opened.GetError());
+        // The department is read under the lock that recording keeps: no other copy of the program can
+        // start another department in between.
+        auto journal = HoldJournal(*this, m_fs, path);
+        if (!journal) {
+            SetLastError(journal.GetError());
             return false;
         }
-        auto length = (*opened)->Length();
-        if (!length || !Succeeded((*opened)->Seek(*length))) {
-            if (!length) SetLastError(length.GetError());
-            return false;
-        }
-        m_batchFile = std::move(*opened);
-        m_batchEnd = *length;
+        m_batchFile = std::move(journal->file);
+        m_batchEnd = journal->bytes.size();
         // The department is compared exactly here: another spelling starts a department chunk of its own.
-        if (stored != department && !WriteBatchHeader(department)) {
+        if (journal->department != department && !WriteBatchHeader(department)) {
             m_batchFile.reset();
             return false;
         }
@@ -192,7 +293,34 @@
 
 bool CObjDatabase::ResumeBatch(const std::string& path, const std::string& department)
 {
-    if (LoadBatchFile(path, department) && BeginBatch(path, department, true)) return true;
+    const auto resume = [&] {
+        // One lock from before the journal is read until recording ends: the tables in memory get
+        // every change that stands before the first one recorded now.
+        auto journal = HoldJournal(*this, m_fs, path);
+        if (!journal) {
+            SetLastError(journal.GetError());
+            return false;
+        }
+        {
+            // As LoadBatchFile does, from the bytes already read.
+            const RaisedFlag batchMode(m_batchMode);
+            const RaisedFlag applying(m_applyingBatch);
+            const RaisedFlag loading(m_loadingBatchFile);
+            if (!ApplyJournal(*this, journal->reader, department, &CObjDatabase::ApplyBatchChunk)) return false;
+        }
+        if (!m_open || m_batchMode) return false;
+        m_batchFile = std::move(journal->file);
+        m_batchEnd = journal->bytes.size();
+        // Compared exactly, as in BeginBatch.
+        if (journal->department != department && !WriteBatchHeader(department)) {
+            m_batchFile.reset();
+            return false;
+        }
+        m_batchMode = true;
+        m_batchPath = path;
+        return true;
+    };
+    if (resume()) return true;
     // What the journal put in memory is recorded nowhere: it goes again. The last error text tells
     // why the journal could not be used, and why the database did not read when it did not.
     (void)ReadDatabaseAgain(m_lastError);
@@ -207,18 +335,12 @@
         return std::nullopt;
     }
     bytes = std::move(*read);
-    BatchJournalReader reader(bytes);
-    auto version = reader.ReadVersion();
-    if (!version) {
-        SetLastError(version.GetError());
+    auto reader = ReaderPastVersion(*this, bytes);
+    if (!reader) {
+        SetLastError(reader.GetError());
         return std::nullopt;
     }
-    if (!IsFileVersionAccepted(*version)) {
-        SetLastError(MakeError(Errc::Unsupported, "the batch file's version " + std::to_string(*version) +
-                                                      " is not one this database reads"));
-        return std::nullopt;
-    }
-    return reader;
+    return *reader;
 }
 
 bool CObjDatabase::IsBatchFile(const std::string& path)
@@ -233,63 +355,23 @@
     std::vector<std::uint8_t> bytes;
     std::optional<BatchJournalReader> reader = OpenJournal(path, bytes);
     if (!reader) return false;
-    for (;;) {
-        auto chunk = reader->Next();
-        if (!chunk) {
-            SetLastError(chunk.GetError());
-            return false;
-        }
-        if (!*chunk) return true;
-        if ((*chunk)->kind == kBatchDepartment) department = (*chunk)->department;
-    }
+    return Succeeded(FindLastDepartment(*reader, department));
 }
 
 bool CObjDatabase::ReadBatchFile(const std::string& path, const std::string& department)
 {
     std::vector<std::uint8_t> bytes;
     std::optional<BatchJournalReader> reader = OpenJournal(path, bytes);
-    if (!reader) return false;
-
-    // No journal entry is written for a change that comes from a journal.
-    const bool wasApplying = std::exchange(m_applyingBatch, true);
-    // The journal is applied as one operation: a failure keeps none of it.
-    StoreTransaction operation(*this);
-    bool ok = true;
-    bool departmentApplies = true;
-    for (;;) {
-        auto next = reader->Next();
-        if (!next) {
-            SetLastError(next.GetError());
-            ok = false;
-            break;
-        }
-        if (!*next) break;  // the end, also right after a department chunk
-        const BatchChunk& chunk = **next;
-        if (chunk.kind == kBatchDepartment) {
-            if (!department.empty()) departmentApplies = EqualsIgnoringCase(chunk.department, department);
-            continue;
-        }
-        if (!departmentApplies) continue;
-        const ChunkOutcome outcome = ApplyBatchChunk(chunk);
-        if (outcome == ChunkOutcome::Failed) ok = false;
-        if (outcome != ChunkOutcome::Applied) break;
-    }
-    ok = ok && operation.Commit();
-    m_applyingBatch = wasApplying;
-    return ok;
+    return reader && ApplyJournal(*this, *reader, department, &CObjDatabase::ApplyBatchChunk);
 }
 
 bool CObjDatabase::LoadBatchFile(const std::string& path, const std::string& department)
 {
     // Batch mode keeps the changes from the database, the applying flag from the journal.
-    const bool wasBatchMode = std::exchange(m_batchMode, true);
-    const bool wasApplying = std::exchange(m_applyingBatch, true);
-    const bool wasLoading = std::exchange(m_loadingBatchFile, true);
-    const bool read = ReadBatchFile(path, department);
-    m_loadingBatchFile = wasLoading;
-    m_applyingBatch = wasApplying;
-    m_batchMode = wasBatchMode;
-    return read;
+    const RaisedFlag batchMode(m_batchMode);
+    const RaisedFlag applying(m_applyingBatch);
+    const RaisedFlag loading(m_loadingBatchFile);
+    return ReadBatchFile(path, department);
 }
 
 CObjDatabase::ChunkOutcome CObjDatabase::ApplyBatchChunk(const BatchChunk& chunk)
